The trace log lets callers read back its enable flag, its directory and the current time, but the tests only set these values and never ask for them. A broken getter, or a directory kept as the caller's pointer, would go unnoticed. Please extend the trace log tests to check the flag when on and off, including a negative value, and the directory when set, replaced and forgotten. They should also show that the directory text is copied, that the time query follows the clock in use, and that an empty clock restores local time.

The trace log has three settings that can be both written and read: the enable flag, the directory and the clock. The tests use the setters heavily, because nothing can be logged without them, but they judge the result only through the return value of `TraceLog`, the debugger strings and the files on disk. The getters `TraceLogEnabled`, `TraceLogDirectory` and `TraceLogNow` are declared in the two headers the tests include, and I want their documented behaviour pinned as well.

The test that turns the log off again shows the gap well. It calls `SetTraceLogEnabled(5)`, logs "on", calls `SetTraceLogEnabled(0)`, logs "off", and expects `debugger_` to hold 3 strings. If `TraceLogEnabled` always returned 0, that test would still pass, because the getter is never asked. The results of the two `TraceLog` calls are ignored too, although the header promises 1 both for a handled line and for a log that is off.

I turn that body into a loop over 5 and -1. The header says any non-zero value turns the log on, and a check written as "greater than zero" would accept 5 and reject -1, so the negative value is the useful second input. Each round clears `debugger_`, switches on, logs, switches off, logs again and expects 3 strings, so the present expectation is kept for 5 and repeated for -1.

While the log is on I compare the getter with `EXPECT_NE(TraceLogEnabled(), 0)` rather than with the value passed in. The header does not say whether the flag comes back as 5 or normalised to 1, and a test should not decide that by accident. After the log is turned off, 0 is the only sensible answer, so there I use an exact comparison.

I also give that test a directory, so that the file is checked along with the debugger. With the fixture's time, the day file must end up with exactly two lines, both reading `[2026-12-09 10:11:12:007] <> on` and ending in CR LF. An "off" line that leaked into the file but not to the debugger would pass today, since no directory is set there, and would fail with the new expectation.

For the directory, the simplest read-back belongs in the test where the log is never enabled. It already sets `C:\softphone` before logging, so I can check there that the flag reads 0 and that the directory is remembered even though the log is off. The test for missing folders sets `C:\nowhere\logs` and then null, which makes it the natural place to check that a directory that does not exist still reads back as given, and that null is reported as null afterwards.

Copying needs a test of its own. The header says the text is copied, but the calls around these places pass string literals, and a literal never changes. An implementation that merely kept the pointer would satisfy them. The new test passes a local `char` array holding `C:\softphone`, then overwrites the character at index 3 with 'x', so the caller's buffer reads `C:\xoftphone`. With a proper copy, the getter still returns `C:\softphone` and the line lands in that folder's day file. With a kept pointer, the getter returns the altered text and the comparison fails.

Replacing one directory with another is a separate case from forgetting it. The second new directory test creates a folder `C/other` under the root, logs "first" with `C:\softphone` set, switches to `C:\other` and logs "second". Each day file must hold exactly its own line. A path or an open file kept from the first line would show up at once, because "second" would then appear in the wrong folder.

For the clock I need to compare whole times. `TraceLogTime` is a plain struct without comparison operators, and I do not want to touch its header for the sake of a test. A small helper, `Fields`, puts the seven members into a `std::vector<int>` from year down to millisecond. Vectors compare lexicographically, which for this order is chronological, and googletest can print them when a check fails.

With the fixture's clock, `TraceLogNow` must give 2026, 12, 9, 10, 11, 12, 7. After the test assigns a time in January 2027 to `now_`, the next call must give 2027, 1, 2, 3, 4, 5, 678. All seven values in the second time differ from the first, so neither a stale result nor a swapped field can slip through. This works because the fixture's clock is a lambda that returns `now_` at the moment it is called.

The empty clock is harder, because there is no fixed value to expect. I read the wall clock independently through `std::chrono::system_clock` and `localtime_r`, once before and once after the calls under test, and require the results to lie between the two readings. A tolerance of a second or two would also work, but it needs an arbitrary number, and it would hide a wrong millisecond field. The bracket needs no such number. I use `system_clock` rather than `std::time` for the readings, because `std::time` may lag slightly behind a finer clock and could make the upper bound too early.

That test should cover a logged line as well as `TraceLogNow`, since both are meant to use the restored clock. The debugger stamp has the form `[2026-12-09 10:11:12:07]`, so `std::sscanf` can read its seven numbers back into a `TraceLogTime`. I require all seven to be parsed, and then check the order: first reading, `TraceLogNow`, stamp, second reading. If the empty clock left the test's fixed time in place, the result would fall outside the bracket unless the real time happened to match it.

There is one limit I accept. If local time jumps backwards between the two readings, for example at the end of daylight saving time, the order no longer holds and the test can fail. The window is only a few calls long, so I prefer this small risk to converting local times back to absolute ones, which is ambiguous in exactly that hour.

The fixture's `TearDown` already forgets the directory and passes an empty clock, so the new tests need no cleanup of their own. The helpers need `<chrono>` and `<ctime>`, and the stamp parsing needs `<cstdio>`; all three are standard headers. I leave the default debugger output alone, because the header ties it to an environment variable without saying when that variable is read, so a test of it would have to guess. The program itself does not change, and since the new expectations rest on the documented contract, they should hold for it as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace fs = std::filesystem;
 using vomtel::test::ReadFile;
 using vomtel::test::TempDir;
+
+// The fields from year to millisecond; compared as vectors, earlier times are less.
+std::vector<int> Fields(const TraceLogTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The local wall clock, read without the trace log.
+TraceLogTime WallClock() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+          local.tm_sec, static_cast<int>(sinceEpoch.count() % 1000)};
+}
 
 // A drive root in a scratch folder, a clock the test sets and a sink that keeps what the
 // debugger would have shown.
@@ -51,6 +71,9 @@
 
 TEST_F(TraceLogTest, NeverEnabledWritesNothingAnywhere) {
   SetTraceLogDirectory("C:\\softphone");
+  // The directory is remembered while the log is off.
+  EXPECT_EQ(TraceLogEnabled(), 0);
+  EXPECT_STREQ(TraceLogDirectory(), "C:\\softphone");
   EXPECT_EQ(TraceLog("getevent return [%d]", 3010), 1);
   EXPECT_TRUE(debugger_.empty());
   EXPECT_EQ(FilesUnderRoot(), 0u);
@@ -86,6 +109,32 @@
             "[2026-12-09 10:11:12:007] <> two\r\nlines\r\n\r\n"
             "[2026-12-09 10:11:12:007] <> crlf\r\r\nend\r\n"
             "[2026-12-09 10:11:12:007] <> bare\rcr\r\n");
+}
+
+// What the caller does to its buffer after the call does not move the file.
+TEST_F(TraceLogTest, DirectoryTextIsCopiedFromTheCaller) {
+  SetTraceLogEnabled(1);
+  char buffer[] = "C:\\softphone";
+  SetTraceLogDirectory(buffer);
+  buffer[3] = 'x';
+  EXPECT_STREQ(TraceLogDirectory(), "C:\\softphone");
+  EXPECT_EQ(TraceLog("kept"), 1);
+  EXPECT_EQ(ReadFile(DayFile("C/softphone", "20261209")),
+            "[2026-12-09 10:11:12:007] <> kept\r\n");
+}
+
+TEST_F(TraceLogTest, NewDirectoryTakesTheLinesThatFollow) {
+  fs::create_directories(root_ / "C/other");
+  SetTraceLogEnabled(1);
+  SetTraceLogDirectory("C:\\softphone");
+  EXPECT_EQ(TraceLog("first"), 1);
+  SetTraceLogDirectory("C:\\other");
+  EXPECT_STREQ(TraceLogDirectory(), "C:\\other");
+  EXPECT_EQ(TraceLog("second"), 1);
+  EXPECT_EQ(ReadFile(DayFile("C/softphone", "20261209")),
+            "[2026-12-09 10:11:12:007] <> first\r\n");
+  EXPECT_EQ(ReadFile(DayFile("C/other", "20261209")),
+            "[2026-12-09 10:11:12:007] <> second\r\n");
 }
 
 TEST_F(TraceLogTest, LinesOnEitherSideOfMidnightLandInTwoFiles) {
@@ -104,8 +153,10 @@
 TEST_F(TraceLogTest, MissingFolderOrNoFolderKeepsTheDebuggerLineAndCreatesNothing) {
   SetTraceLogEnabled(1);
   SetTraceLogDirectory("C:\\nowhere\\logs");
+  EXPECT_STREQ(TraceLogDirectory(), "C:\\nowhere\\logs");
   EXPECT_EQ(TraceLog("one"), 1);
   SetTraceLogDirectory(nullptr);
+  EXPECT_EQ(TraceLogDirectory(), nullptr);
   EXPECT_EQ(TraceLog("two"), 1);
   EXPECT_EQ(debugger_.size(), 6u);
   EXPECT_EQ(debugger_[4], "two");
@@ -114,11 +165,22 @@
 }
 
 TEST_F(TraceLogTest, TurnedOffAgainWritesNoMore) {
-  SetTraceLogEnabled(5);
-  TraceLog("on");
-  SetTraceLogEnabled(0);
-  TraceLog("off");
-  EXPECT_EQ(debugger_.size(), 3u);
+  SetTraceLogDirectory("C:\\softphone");
+  // Any non-zero value turns the log on, a negative one too.
+  for (const int on : {5, -1}) {
+    SCOPED_TRACE(on);
+    debugger_.clear();
+    SetTraceLogEnabled(on);
+    EXPECT_NE(TraceLogEnabled(), 0);
+    EXPECT_EQ(TraceLog("on"), 1);
+    SetTraceLogEnabled(0);
+    EXPECT_EQ(TraceLogEnabled(), 0);
+    EXPECT_EQ(TraceLog("off"), 1);
+    EXPECT_EQ(debugger_.size(), 3u);
+  }
+  EXPECT_EQ(ReadFile(DayFile("C/softphone", "20261209")),
+            "[2026-12-09 10:11:12:007] <> on\r\n"
+            "[2026-12-09 10:11:12:007] <> on\r\n");
 }
 
 TEST_F(TraceLogTest, OverlongMessageIsCutNotDropped) {
@@ -137,6 +199,32 @@
   // A wide character that the C locale cannot encode makes the formatting fail.
   EXPECT_EQ(TraceLog("%ls", L"\u00e9"), 0);
   EXPECT_TRUE(debugger_.empty());
+}
+
+TEST_F(TraceLogTest, NowFollowsTheClockThatIsSet) {
+  EXPECT_EQ(Fields(TraceLogNow()), (std::vector<int>{2026, 12, 9, 10, 11, 12, 7}));
+  now_ = {2027, 1, 2, 3, 4, 5, 678};
+  EXPECT_EQ(Fields(TraceLogNow()), (std::vector<int>{2027, 1, 2, 3, 4, 5, 678}));
+}
+
+// Both TraceLogNow and a line's stamp must lie between two readings of the wall clock.
+TEST_F(TraceLogTest, EmptyClockRestoresTheLocalWallClock) {
+  SetTraceLogEnabled(1);
+  SetTraceLogClock({});
+  const std::vector<int> before = Fields(WallClock());
+  const std::vector<int> now = Fields(TraceLogNow());
+  EXPECT_EQ(TraceLog("live"), 1);
+  const std::vector<int> after = Fields(WallClock());
+
+  ASSERT_EQ(debugger_.size(), 3u);
+  TraceLogTime stamp;
+  ASSERT_EQ(std::sscanf(debugger_[0].c_str(), "[%d-%d-%d %d:%d:%d:%d]", &stamp.year,
+                        &stamp.month, &stamp.day, &stamp.hour, &stamp.minute, &stamp.second,
+                        &stamp.millisecond),
+            7);
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, Fields(stamp));
+  EXPECT_LE(Fields(stamp), after);
 }
 
 // "C:\" + a + "\" + b + "\20261209KWLog.log": 259 characters fit, 260 skip the file.
